When a captured event exceeds the size limit, it loses far more than it has to. Being a few bytes over costs half the breadcrumbs, and once those are gone, half the stack frames. Images that only dropped frames pointed into are still listed, and line breaks in the failure's text are counted at three times their real size when that text is cut. An oversized event should keep as many of the newest breadcrumbs and innermost frames as reasonably fit, and list only images its remaining frames need. The order of cutting and events within the limit must stay unchanged.

The loop in `_eventPayload` shrinks an event by halving. It serializes the whole event, compares the size with `maxEventBytes`, and if the text is too large it sets `breadcrumbCount /= 2` and starts again. Once the breadcrumbs are gone it does the same with `frameCount`. The size of the excess plays no part in either step and is only used for the failure's text, which comes last. So an event that is one byte over pays the same price as one that is several hundred kilobytes over.

Take 100 breadcrumbs whose JSON objects cost 10,000 bytes each with the comma, in a payload of 1,000,400 bytes. The limit is 1,000,000, so 400 bytes have to go. The present lines drop to 50 breadcrumbs and send roughly half a megabyte less than they could. Dropping the single oldest breadcrumb gives 990,400 bytes, which fits, and leaves 99. The breadcrumbs lost for no reason are part of the trail that leads to the failure, which is what the report is for.

The frames suffer in the same way. With 10 frames, no breadcrumbs left and 300 bytes too many, the present code keeps 5. If each frame object costs 130 bytes with its comma and all of them lie in the program's own image, three frames already save 390 bytes, so 7 can stay.

There is a second fault next to this one. The set `framed` is filled once from all frames, before the loop, and the image list is checked against it in every round. When frames are cut, the images that only those frames pointed into remain in `debug_meta`, even when no frame is left at all. The comment there says that only the images a frame points into are sent, and after a cut that is no longer true. Those entries also take up room that breadcrumbs no longer have and that the text then has to give up.

Compact JSON makes a precise cut easy, because its size is additive. Removing an object from an array that keeps at least one other element shortens the text by that object's own serialized size plus one comma. I can therefore take objects off the front, add up what each one costs, and stop as soon as the sum reaches the excess. `compact` already gives the size of a single object, so no estimate is needed.

I considered a binary search over the counts, still serializing the whole event each time. It would find the right count too, but it builds a text of about a megabyte in every step, and I would have to repeat the search for the frames. Measuring only the objects that are dropped is cheaper and easier to follow. Always cutting a single element per round would be correct as well, but it could mean a hundred full serializations.

The final word stays with the measurement of the finished payload. The sum is off by one byte when the breadcrumb array becomes empty, because the last element has no comma beside it. If the sum then exactly equals the excess, the next round finds the event still a byte over and moves on to the frames, just as it would for any other excess. Each round removes at least one breadcrumb, one frame or some text, so the loop ends.

For the frames the count has to include the images. When a dropped frame was the last one pointing into its image, and that image has a build id, the image entry disappears from the event too. If I ignored that, I would cut more frames than necessary. Suppose the outermost of the 10 frames above lies in a library whose image entry costs 250 bytes with its comma. Dropping that frame frees 130 plus 250 bytes, which covers the 300, so one frame goes and 9 stay. The present lines keep 5 frames and still list the library.

One small imprecision remains there. When the last listed image goes while frames without a listed image stay, the `debug_meta` wrapper vanishes as well, and its few bytes are not counted. The sum is then slightly too low, so at worst a frame goes that could have stayed. The result still fits, and I do not think extra bookkeeping for that case is worth it.

To keep track of which frame uses which image, I replace the set with a list that runs parallel to the frame values and holds null where no image contains the address. Both are cut together from the front. The pointers refer into `images`, which is a const local, so comparing addresses remains safe. The `event` object survives from round to round, so an empty image list must now remove `debug_meta` explicitly; otherwise the entry inserted in an earlier round would stay in the event.

Since the cuts work on finished JSON objects, I build the frames and breadcrumbs once before the loop instead of in every round. The construction moves into two small helpers with the same keys and conditions as today. `Breadcrumb` is a private type of the class, so the breadcrumb helper takes the timestamp and the message rather than the struct. With the set gone, the `QSet` include has no remaining purpose.

The text cut relies on `jsonBytes`, which charges 6 bytes for every character below 0x20. Qt writes backspace, form feed, line feed, carriage return and tab as two-character escapes, so for those the figure is three times too high. When the text is 12 bytes over and ends in line breaks, two of them count as 12 although they free only 4. The event then needs further rounds, each with a full serialization. Returning 2 for these five characters makes the count agree with the output.

I leave the order alone: oldest breadcrumbs, then outermost frames, then the end of the text. A huge failure text therefore still costs all breadcrumbs and frames before it is cut itself. One might argue for a different order, but that is a separate decision, and existing tests may rely on this one. What does change is that oversized events now end up close to the limit instead of well below it. Waiting events are also bounded in total bytes, so fewer such events probably fit in the queue during a burst; I accept that for fuller reports.

A test should capture an event slightly over the limit because of its breadcrumbs, and check that the payload fits, that the newest breadcrumb is last, and that putting back the next older one would exceed the limit. A second should use `SentryException` with its own images and an oversized trace, and check that every listed image is referenced by a remaining frame and that `debug_meta` is absent once no frames remain. A third should cut a text made mostly of line breaks. An event within the limit should carry the same breadcrumbs, frames and images as before.

@@ -1,6 +1,7 @@
 /*
  * Serializes each captured failure at once, together with the user, tags and breadcrumbs of that
- * moment, and shrinks it until it fits the size limit. The finished payloads wait in a bounded
+ * moment. An event over the size limit loses its oldest breadcrumbs, then its outermost frames and
+ * then the end of its text, each as far as it takes to fit. The finished payloads wait in a bounded
  * queue in memory and are posted one at a time; the end of one request starts the next. Each
  * answer may set a time until which the server wants no events, and events captured or due for
  * sending before then are dropped rather than kept. Nothing is captured or sent until init has
@@ -13,7 +14,6 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QSet>
 #include <QSysInfo>
 #include <QUuid>
 #include <algorithm>
@@ -46,6 +46,8 @@
 // What a UTF-16 unit costs in the compact JSON text, escapes included.
 qsizetype jsonBytes(QChar c) {
     const char16_t u = c.unicode();
+    // Five control characters have an escape of two characters; the others take six.
+    if (u == u'\b' || u == u'\f' || u == u'\n' || u == u'\r' || u == u'\t') return 2;
     if (u < 0x20) return 6;
     if (u == u'"' || u == u'\\') return 2;
     if (u < 0x80) return 1;
@@ -84,6 +86,28 @@
             {QStringLiteral("arch"), QSysInfo::buildCpuArchitecture()}};
 }
 
+// `image` is the one that holds the frame's address, or null.
+QJsonObject frameObject(const StackFrame& frame, const LoadedImage* image) {
+    QJsonObject object{{QStringLiteral("instruction_addr"), hexAddress(frame.address)}};
+    if (!frame.function.isEmpty()) object.insert(QStringLiteral("function"), frame.function);
+    if (image) {
+        object.insert(QStringLiteral("package"), image->codeFile);
+        object.insert(QStringLiteral("image_addr"), hexAddress(image->address));
+    } else if (!frame.module.isEmpty()) {
+        object.insert(QStringLiteral("package"), frame.module);
+    }
+    // Our own code is the program; Qt, glib and the C library are shared libraries.
+    object.insert(QStringLiteral("in_app"), image != nullptr && image->isProgram);
+    return object;
+}
+
+QJsonObject breadcrumbObject(const QDateTime& timestamp, const QString& message) {
+    return {{QStringLiteral("timestamp"), rfc3339(timestamp)},
+            {QStringLiteral("message"), message},
+            {QStringLiteral("category"), QStringLiteral("default")},
+            {QStringLiteral("level"), QStringLiteral("info")}};
+}
+
 QJsonObject exchangeObject(const FailedExchange& exchange) {
     QJsonObject object{{QStringLiteral("type"), QStringLiteral("exchange")},
                        {QStringLiteral("method"), QString::fromLatin1(exchange.method)},
@@ -94,6 +118,34 @@
     // Zero is a valid duration and is sent; a negative one is left out.
     if (exchange.elapsedMs >= 0) object.insert(QStringLiteral("elapsed_ms"), exchange.elapsedMs);
     return object;
+}
+
+// What an object in an array costs in the compact JSON text, with the comma beside it.
+qsizetype elementBytes(const QJsonObject& object) {
+    return compact(object).size() + 1;
+}
+
+// Takes the oldest breadcrumbs off the front until their cost reaches `bytes` or none is left.
+// Emptying the array saves one byte less than counted, as its last element has no comma; the
+// caller measures the finished text again.
+void dropOldestBreadcrumbs(QJsonArray& crumbs, qsizetype bytes) {
+    for (qsizetype cut = 0; cut < bytes && !crumbs.isEmpty(); crumbs.removeFirst())
+        cut += elementBytes(crumbs.first().toObject());
+}
+
+// Takes the outermost frames off the front until their cost reaches `bytes` or none is left.
+// `frameImages` holds the image of each frame, or null, and is cut along with `frames`.
+void dropOutermostFrames(QJsonArray& frames, QList<const LoadedImage*>& frameImages,
+                         qsizetype bytes) {
+    for (qsizetype cut = 0; cut < bytes && !frames.isEmpty();) {
+        cut += elementBytes(frames.first().toObject());
+        frames.removeFirst();
+        const LoadedImage* image = frameImages.takeFirst();
+        // An image leaves the event with the last frame that points into it, so its entry counts
+        // too. Images without a build id were never listed.
+        if (image && !image->buildId.isEmpty() && !frameImages.contains(image))
+            cut += elementBytes(imageObject(*image));
+    }
 }
 
 }  // namespace
@@ -257,9 +309,10 @@
     return _heldBackUntil.isValid() && _nowUtc() < _heldBackUntil;
 }
 
-// Fills in the fixed parts once, then rebuilds the exception, images and breadcrumbs in a loop
-// with less content each round until the text fits. Returns an empty array when it is too large
-// even with no breadcrumbs, frames or failure text.
+// Fills in the fixed parts and builds the frames and breadcrumbs once, then puts the event together
+// and measures it. While the text is too large, each round cuts what the excess calls for and
+// measures again. Returns an empty array when it is too large even with no breadcrumbs, frames or
+// failure text.
 QByteArray SentryClient::_eventPayload(const QString& eventId,
                                        const SentryException& exception) const {
     const QDateTime at = exception.timestamp.isValid() ? exception.timestamp : _nowUtc();
@@ -288,11 +341,16 @@
 
     const QList<LoadedImage> images = exception.images ? *exception.images : loadedImages();
     const QList<StackFrame>& frames = exception.trace.frames();
-    // Holds pointers into `images`, which the check further down compares by address: that list
+    // The frames as they are sent, outermost first, and beside each the image it points into, or
+    // null. The pointers lead into `images` and are compared by address further down: that list
     // must stay unchanged and in place until the function returns.
-    QSet<const LoadedImage*> framed;
-    for (const StackFrame& frame : frames)
-        if (const LoadedImage* image = imageAt(images, frame.address)) framed.insert(image);
+    QJsonArray frameValues;
+    QList<const LoadedImage*> frameImages;
+    for (const StackFrame& frame : frames) {
+        const LoadedImage* image = imageAt(images, frame.address);
+        frameValues.append(frameObject(frame, image));
+        frameImages.append(image);
+    }
 
     QJsonObject mechanism;
     // Without a mechanism the handled flag and the signal are not sent either.
@@ -307,31 +365,13 @@
         }
     }
 
-    qsizetype breadcrumbCount = _breadcrumbs.size();
-    qsizetype frameCount = frames.size();
+    QJsonArray crumbs;
+    for (const Breadcrumb& crumb : _breadcrumbs)
+        crumbs.append(breadcrumbObject(crumb.timestamp, crumb.message));
     QString text = exception.value;
     // Over the size limit the oldest breadcrumbs go first, then the outermost frames, and only
     // then the end of the failure's text.
     for (;;) {
-        QJsonArray frameValues;
-        // Takes frames from the end of the list, where the innermost ones are: with 10 frames and
-        // a count of 5 it sends indexes 5 to 9.
-        for (qsizetype i = frames.size() - frameCount; i < frames.size(); ++i) {
-            const StackFrame& frame = frames.at(i);
-            QJsonObject object{{QStringLiteral("instruction_addr"), hexAddress(frame.address)}};
-            if (!frame.function.isEmpty())
-                object.insert(QStringLiteral("function"), frame.function);
-            const LoadedImage* image = imageAt(images, frame.address);
-            if (image) {
-                object.insert(QStringLiteral("package"), image->codeFile);
-                object.insert(QStringLiteral("image_addr"), hexAddress(image->address));
-            } else if (!frame.module.isEmpty()) {
-                object.insert(QStringLiteral("package"), frame.module);
-            }
-            // Our own code is the program; Qt, glib and the C library are shared libraries.
-            object.insert(QStringLiteral("in_app"), image != nullptr && image->isProgram);
-            frameValues.append(object);
-        }
         QJsonObject value{{QStringLiteral("type"), exception.type},
                           {QStringLiteral("value"), text}};
         if (!frameValues.isEmpty()) {
@@ -349,39 +389,33 @@
         for (const LoadedImage& image : images) {
             // Without a build id there is nothing to match the image to its symbols by.
             if (image.buildId.isEmpty()) continue;
-            // Only the images a frame points into: they are all a server needs to resolve the
-            // frames, and a process maps a hundred others.
-            if (framed.contains(&image)) imageValues.append(imageObject(image));
-        }
-        if (!imageValues.isEmpty()) {
+            // Only the images a remaining frame points into: they are all a server needs to
+            // resolve the frames, and a process maps a hundred others.
+            if (frameImages.contains(&image)) imageValues.append(imageObject(image));
+        }
+        if (imageValues.isEmpty()) {
+            // An earlier round may have listed images whose frames are gone by now.
+            event.remove(QStringLiteral("debug_meta"));
+        } else {
             event.insert(QStringLiteral("debug_meta"),
                          QJsonObject{{QStringLiteral("images"), imageValues}});
         }
 
-        QJsonArray crumbs;
-        // Counts from the end as well, so the newest breadcrumbs survive the cuts.
-        for (qsizetype i = _breadcrumbs.size() - breadcrumbCount; i < _breadcrumbs.size(); ++i) {
-            const Breadcrumb& crumb = _breadcrumbs.at(i);
-            crumbs.append(QJsonObject{{QStringLiteral("timestamp"), rfc3339(crumb.timestamp)},
-                                      {QStringLiteral("message"), crumb.message},
-                                      {QStringLiteral("category"), QStringLiteral("default")},
-                                      {QStringLiteral("level"), QStringLiteral("info")}});
-        }
         event.insert(QStringLiteral("breadcrumbs"),
                      QJsonObject{{QStringLiteral("values"), crumbs}});
 
         QByteArray payload = compact(event);
         // Measured on the finished text, so escapes and multi-byte characters are included.
         if (payload.size() <= maxEventBytes) return payload;
-        if (breadcrumbCount > 0) {
-            // From 100 this goes to 50, 25, 12, 6, 3, 1 and 0: at most seven more rounds before
-            // the frames are touched.
-            breadcrumbCount /= 2;
-        } else if (frameCount > 0) {
-            frameCount /= 2;
+        // Each cut asks for exactly the excess; the next round measures the result again.
+        const qsizetype excess = payload.size() - maxEventBytes;
+        if (!crumbs.isEmpty()) {
+            // With 400 bytes too many and breadcrumbs of 10,000 bytes, only the oldest one goes.
+            dropOldestBreadcrumbs(crumbs, excess);
+        } else if (!frameValues.isEmpty()) {
+            dropOutermostFrames(frameValues, frameImages, excess);
         } else if (!text.isEmpty()) {
-            // Asks for exactly the excess to be cut; the next round measures the result again.
-            text = shortened(text, payload.size() - maxEventBytes);
+            text = shortened(text, excess);
         } else {
             // capture takes the empty result as a sign to drop the event.
             return {};
